When more degrees are checked than the page has strings, BuildUserFormula must set its warning and return an empty chord. Today a refused selection keeps its symbol, type name, count and tones, and a large one can pass unwarned, so callers may use a rejected chord.

BuildUserFormula decides whether a selection fits only after it has built the whole chord. By then F holds Symbol, TypeName, Count, Degrees and Notes, and the refusal branch clears nothing but F.Formula. The caller therefore gets a TCFormula that contradicts itself: the degree text is empty, yet Count still announces tones and Symbol still spells them. Code that loops up to Count, or shows Symbol, treats the refused chord as valid unless it also looks at Warning or at the empty Formula text.

The late check has a second weakness. It compares F.Count, which comes from I, and the loop stops raising I at FormulaToneLimit, which is 13. On a page with 13 or more strings the comparison can therefore not succeed, however many boxes are checked. The dialog calls ApplyTwinRule, which probably keeps real selections below that limit, but BuildUserFormula takes the checks as they stand and should not depend on that.

I want to count the checked boxes first and return before any field of Formula is written. Resetting Out.Formula in the old branch would cure the leftover fields but would still compare the capped count. An early return solves both problems, and a refused selection then carries the same empty Formula as the Strings == 0 case, plus the warning. I keep the warning text as it is, including its Strings - 1. That number sits oddly beside a check that accepts as many degrees as there are strings, but the wording is a separate question, and a test may compare it.

Take root, 3, 5, 7 and b9 on a four-string page. Today Formula.Formula is empty, but Count is 5 and Symbol is "   1-3-5-7-b9"; afterwards Count is 0 and Symbol is empty, with the same warning. With all 21 boxes checked and 15 strings, today's result is 13 tones and no warning; afterwards it is an empty chord and "No more than 14 scale degrees may be selected for" the given Kind. A test should pin down both cases, and also that exactly four degrees on four strings still build a chord without a warning. Whether the dialog reads Symbol or Count after a refusal still has to be checked.

@@ -89,6 +89,16 @@
     TUserFormula Out;
     if (Strings == 0)
         return Out;
+    // Counted before building, since the tone count below stops at FormulaToneLimit.
+    int32_t Checked = 0;
+    for (const bool Check : Checks)
+        Checked += Check ? 1 : 0;
+    if (Checked > Strings) {
+        // A refused selection sets Warning alone; every field of Formula stays empty.
+        Out.Warning = "No more than " + std::to_string(Strings - 1) + " scale degrees may be selected for " +
+            std::string(Kind);
+        return Out;
+    }
     TCFormula& F = Out.Formula;
     int32_t I = 0;
     for (std::size_t B = 0; B < DegreeBoxes.size(); ++B) {
@@ -106,11 +116,5 @@
     F.Symbol = "   " + F.Formula;
     F.TypeName = F.Symbol;
     F.Count = I;
-    if (F.Count > Strings) {
-        Out.Warning = "No more than " + std::to_string(Strings - 1) + " scale degrees may be selected for " +
-            std::string(Kind);
-        // Formula alone is emptied; Symbol, TypeName, Count and the tones stay filled in.
-        F.Formula.clear();
-    }
     return Out;
 }
